The edit statement takes a single variable, so a program that lets the user correct several values needs a separate edit for each of them. Let edit accept several variables separated by commas, each with its own optional quoted prompt, and offer them from left to right. If one item fails or is interrupted, the values already accepted should stay. Editing a program line should work as before.

When the target is no program line, `stmt_edit` ends in a single call of `edit_variable`, and whatever that call returns is the result of the statement. On success `edit_variable` moves `p` just past the variable it has edited and returns 0. Nothing here looks at the character that follows. With `edit a, b$`, the user edits `a`, and `p` is left in front of the comma. The dispatcher then probably rejects the rest as a syntax error, and by that time `a` has already changed. The need is therefore for something that recognises the comma and goes on.

`edit_variable` already does the work for one item, including the optional prompt, and it reports where it stopped through `p`. I keep it as it is and put a small function, `edit_variable_list`, around it. This function calls `edit_variable`, skips blanks, and repeats while it finds a comma. Putting the loop inside `edit_variable` would indent its whole body and mix the rules for one item with those for the list. Because every pass goes through the same function, a prompt works in front of any item, as in `edit "x"; a, "y"; b`.

I considered collecting all the edited values and storing them only at the end, so that a failure would change nothing. That does not suit this statement, because in `edit i, a(i)` the subscript should use the value of `i` that the user has just entered. Each value is therefore stored before the next item is read. The consequence is that an interruption at the second item makes the statement fail while the first variable keeps its new value. I state this in the comment above the function, since a user would notice it.

For `edit a, b$`, the present code edits one variable and leaves `p` at `, b$`. The new code edits both and leaves `p` after `b$`. For `edit a,` the new code edits `a`, finds nothing after the comma, and fails with 行番号/ラベル/変数名が必要, the message `edit_variable` already gives when it finds no variable. A line number after a comma, as in `edit a, 100`, gives the same message, because only variables can stand in the list. With a single variable the loop ends after one pass, and `p` takes the position `edit_variable` returned. Blanks after the variable are left unread, as they are today.

The line path still returns through `edit_line` before the list is reached, so its behaviour does not change. On failure the list function returns -1 without moving the caller's `p`, which matches how `edit_variable` treats it. Tests should pin down a list of a numeric and a string variable, a prompt on the second item, a subscript that depends on an earlier item, a trailing comma, and an interruption at the second item that leaves the first value stored. I also adjust the comment at the top, which speaks of one variable's value.

@@ -1,5 +1,5 @@
-// edit: offers a program line, or a variable's value, as already typed text for the
-// line editor.
+// edit: offers a program line, or the values of one or more variables in turn, as already
+// typed text for the line editor.
 #include <string>
 
 #include "interp/program_store.h"
@@ -72,7 +72,24 @@
     } else {
         return vm_error::fail("行番号/ラベル/変数名が必要");
     }
-    // p moves past the variable only on success.
+    // p moves past the variable only on success, to where a comma may follow.
+    p = q;
+    return 0;
+}
+
+// One or more variables separated by commas, each with its own optional prompt, edited from left
+// to right. Each value is stored before the next item is read, so a subscript may use a variable
+// edited earlier in the list, and a failure keeps the values stored before it.
+int edit_variable_list(C_VMBAS& vm, const char*& p) {
+    const char* q = p;
+    while (true) {
+        if (edit_variable(vm, q) < 0) return -1;
+        const char* separator = skip_blanks(q);
+        if (*separator != ',') break;
+        // A comma promises another variable: with none after it, the next pass fails.
+        q = separator + 1;
+    }
+    // p moves past the list only when every item succeeded.
     p = q;
     return 0;
 }
@@ -87,5 +104,6 @@
         p = q;
         return edit_line(vm, p, number);
     }
-    return edit_variable(vm, p);
+    // Only variables can be listed: a program line is always edited alone.
+    return edit_variable_list(vm, p);
 }
